The OBJ reader tests check Windows line endings, faces outside the subset, skipped lines and a truncated last face only on text already in memory. The game loads its models from files, so a fault in the file path that alters or cuts off such text would pass unnoticed. Those four groups of cases should also hold when the same text comes from a file, with the same mesh and the same counts. A model file longer than 64 KiB should be covered too, read through to its last face. The existing checks should all stay.

The header offers two ways into the reader. `loadObjText` takes text already in memory, and `loadObjWithStats` takes a file name and returns the same `ObjReadStats`. The header describes the first as the same reader on text already in memory. That is a promise that both ways give the same result, and the cases I look at here never test it.

These cases go through `read`, which calls `mesh.loadObjText(text, 1)`. They therefore exercise the parser and skip the step that gets bytes out of a file. That step can fail in its own ways: it can translate line endings, lose the last bytes when there is no final newline, or stop after one buffer. None of these faults would show in a test that hands the parser a finished string.

The Windows line-ending case shows the gap well. Its second text uses `\r\n` throughout and ends right after `f 3/1 2/1 1/1`. Today the test establishes that this text gives one object with two faces when it is in memory. It establishes nothing about a file with the same bytes, although carriage returns and a missing final newline are details that matter most in files. With the change, the same bytes go to a temporary file, are loaded from there, and must again give one object with the same two faces.

The truncated case is similar. Its text ends in the middle of a face, at `f 1/1 2/`, and the present check expects one object with one face. Once it is also read from a file, the file reader has to deliver that broken tail exactly, because the vertex count and both skip counts must match those from memory. If the loader dropped the tail or added something after it, the counts would probably differ even where the surviving face is the same.

I want one helper that reads both ways, compares, and returns the mesh from memory, so that each case keeps its own assertions and changes only the call. I call it `readBothWays` and give it the same parameters as `read`, including the optional stats pointer. The stats it hands back are those from memory, so a check such as `stats.skippedFaces` being 1 for each bad face means what it meant before. The file's stats are compared inside the helper.

The obvious alternative is to make `read` itself do both. I decide against it because `read` probably also serves cases with empty or nearly empty text. The header says `fileRead` means that the file could be opened and read, but it does not spell out what an empty file should report. Requiring `fileRead` to be true for such a file would turn my guess into a rule. A separate helper lets me choose the cases where the expected answer is clear.

The other alternative is to copy a few texts into new tests that only read files. That would duplicate the list of bad faces and the long literals, and the copies could drift apart. Reusing the existing texts also means that a bad face added to that list later is checked from a file without further work.

`fileRead` needs care in the comparison. The header defines it in terms of a file, so its value after `loadObjText` is not something I should fix in a test. I therefore require it to be true for the file load and leave the in-memory value alone. The counts `vertices`, `skippedFaces` and `skippedLines` describe the text, so those must be equal.

For the meshes I compare `loaded`, `needsCompile` and `listId`, then the number of objects, the number of faces in each object, and all four corners of each face. Both loads pass list id 1, so the ids have to agree. Corners go through `expectCorner`, as in the other tests. The size checks have to be fatal, since indexing past a shorter vector would crash the test program. A fatal assertion needs a function that returns void, so the mesh comparison is its own function, `expectSameMesh`, and `readBothWays` uses only non-fatal checks. A trace with the first 120 characters of the text tells me which case failed, without printing a whole long file.

Short texts cannot reveal a loader that stops after its first block, so one case has to be long. I build it in the test from two objects of 2000 vertices each, where vertex `i` has `x` equal to `i`, and each face takes three neighbouring vertices. That gives 1998 faces per object. The second object alone has 1998 face lines of 23 bytes and 2000 vertex lines of 11 bytes, which is already more than 65536 bytes. The test still asserts the size, so a later change to the generator cannot quietly shorten the text.

The last face of that text names vertices 3998, 3999 and 4000, so its corners must have exactly those `x` values, and the fourth corner repeats 4000 because the face is a triangle. All of these are whole numbers that a float holds exactly, so equality is safe. The test also expects 4000 vertices and no skipped faces. I check these values directly as well as comparing the two loads, because both ways could be wrong together. I make no separate claim about `skippedLines` here, beyond requiring that the file and memory agree on it.

The temporary file is removed right after loading and before any comparison, so a failed check does not leave it behind. The same name can serve each call, because the calls run one after another within a process and `writeTemp` probably keeps the names of separate processes apart. The existing assertions in the four cases stay as they are. Nothing in the reader has to change, since these tests only hold it to what its header already says.

@@ -38,6 +38,46 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+void expectSameMesh(const ObjMesh& actual, const ObjMesh& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.needsCompile, expected.needsCompile);
+    EXPECT_EQ(actual.listId, expected.listId);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t o = 0; o < expected.objects.size(); ++o) {
+        ASSERT_EQ(actual.objects[o].size(), expected.objects[o].size()) << "object " << o;
+        for (size_t f = 0; f < expected.objects[o].size(); ++f) {
+            for (int c = 0; c < 4; ++c) {
+                const Vec3& v = expected.objects[o][f].corners[c];
+                expectCorner(actual.objects[o][f].corners[c], v.x, v.y, v.z);
+            }
+        }
+    }
+}
+
+// Reads text from memory and from a file and expects the same from both.
+// Returns the mesh, and in stats the counts, of the read from memory.
+ObjMesh readBothWays(const std::string& text, ObjReadStats* stats = nullptr)
+{
+    SCOPED_TRACE("file against memory: " + text.substr(0, 120));
+    ObjMesh mesh;
+    ObjReadStats memoryStats = mesh.loadObjText(text, 1);
+
+    std::string path = writeTemp("both_ways.obj", text);
+    ObjMesh fromFile;
+    ObjReadStats fileStats = fromFile.loadObjWithStats(path, 1);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(fileStats.fileRead);
+    EXPECT_EQ(fileStats.vertices, memoryStats.vertices);
+    EXPECT_EQ(fileStats.skippedFaces, memoryStats.skippedFaces);
+    EXPECT_EQ(fileStats.skippedLines, memoryStats.skippedLines);
+    expectSameMesh(fromFile, mesh);
+    if (stats)
+        *stats = memoryStats;
+    return mesh;
 }
 
 ObjMesh read(const std::string& text, ObjReadStats* stats = nullptr)
@@ -89,10 +129,39 @@
 {
     for (const char* text : {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\nf 3/1 2/1 1/1\n",
                              "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nf 1/1 2/1 3/1\r\nf 3/1 2/1 1/1"}) {
-        ObjMesh mesh = read(text);
+        ObjMesh mesh = readBothWays(text);
         ASSERT_EQ(mesh.objects.size(), 1u) << text;
         EXPECT_EQ(mesh.objects[0].size(), 2u) << text;
     }
+}
+
+TEST(ObjMesh, FileLongerThan64KiBIsReadToItsEnd)
+{
+    // Two objects; vertex i lies at x = i, and each face takes three in a row.
+    const int perObject = 2000;
+    std::string text;
+    for (int first : {1, 1 + perObject}) {
+        text += "o Strip\n";
+        for (int i = first; i < first + perObject; ++i)
+            text += "v " + std::to_string(i) + " 0 0\n";
+        text += "vt 0 0\n";
+        for (int i = first; i + 2 < first + perObject; ++i)
+            text += "f " + std::to_string(i) + "/1 " + std::to_string(i + 1) + "/1 " + std::to_string(i + 2) + "/1\n";
+    }
+    ASSERT_GT(text.size(), size_t(64) << 10);
+
+    ObjReadStats stats;
+    ObjMesh mesh = readBothWays(text, &stats);
+    EXPECT_EQ(stats.vertices, 4000);
+    EXPECT_EQ(stats.skippedFaces, 0);
+    ASSERT_EQ(mesh.objects.size(), 2u);
+    EXPECT_EQ(mesh.objects[0].size(), 1998u);
+    ASSERT_EQ(mesh.objects[1].size(), 1998u);
+    const ObjFace& last = mesh.objects[1].back();
+    expectCorner(last.corners[0], 3998, 0, 0);
+    expectCorner(last.corners[1], 3999, 0, 0);
+    expectCorner(last.corners[2], 4000, 0, 0);
+    expectCorner(last.corners[3], 4000, 0, 0);
 }
 
 TEST(ObjMesh, SecondLoadChangesNothing)
@@ -147,7 +216,7 @@
     };
     for (const char* bad : badFaces) {
         ObjReadStats stats;
-        ObjMesh mesh = read(vertices + "f 1/1 2/1 3/1\n" + bad + "f 4/1 3/1 2/1\n", &stats);
+        ObjMesh mesh = readBothWays(vertices + "f 1/1 2/1 3/1\n" + bad + "f 4/1 3/1 2/1\n", &stats);
         ASSERT_EQ(mesh.objects.size(), 1u) << bad;
         ASSERT_EQ(mesh.objects[0].size(), 2u) << bad;
         expectCorner(mesh.objects[0][1].corners[0], 1, 1, 0);
@@ -158,7 +227,7 @@
 TEST(ObjMeshBadInput, OtherLinesBetweenFacesAreSkipped)
 {
     ObjReadStats stats;
-    ObjMesh mesh = read(
+    ObjMesh mesh = readBothWays(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
         "usemtl Red\nf 1/1 2/1 3/1\ns 1\nusemtl Blue\n# note\nf 3/1 2/1 1/1\n"
         "v 9 9 9\nf 1/1 1/1 2/1\n",
@@ -172,7 +241,7 @@
 TEST(ObjMeshBadInput, TruncatedOrGarbledInputEnds)
 {
     // Truncated face at the end of the text.
-    ObjMesh truncated = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\nf 1/1 2/");
+    ObjMesh truncated = readBothWays("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\nf 1/1 2/");
     ASSERT_EQ(truncated.objects.size(), 1u);
     EXPECT_EQ(truncated.objects[0].size(), 1u);
 
